The level test judges each bottle by comparing glass pixels with the backdrop they hide, but nothing checks that comparison on its own. If a picture were read upside down, or its turn misread, the level could still pass while measuring the wrong pixels.

Please check the measuring on small frames whose contrast is known in advance: an upright picture, one given a quarter turn, one too faint to count as glass, and pictures hanging over or lying wholly beyond the frame's edge. The level test should keep judging the shipped bottles as it does today.

The opening comment says that each bottle's glass is compared pixel by pixel with the backdrop it hides. Everything the level test concludes therefore depends on `ratios` picking the right pixels. That function does several things in a row: it inverts the bottle's quad to get `u` and `v`, turns those into a texel with row 0 at the top, skips texels whose alpha is below 128, and converts the screen's y-up coordinate into a frame row. A mistake in any of these steps changes what is measured, and nothing exercises them separately from a whole level.

Some mistakes would show up by themselves. If the frame row were computed wrongly, most samples would compare the backdrop with itself and give a ratio of 1, so the level would probably fail. Others are quieter. If `(1 - v)` were written as `v`, the alpha mask would be read upside down, yet much of a bottle is still glass either way, because its art is documented as filling the picture edge to edge. A typical ratio could then stay high while part of the sample is plain backdrop and part of the real glass is missed.

The reason these steps cannot be tried on their own is their input. `ratios` takes a `SpriteRenderer` and a `Camera`, works in world units, and converts every pixel centre back through `screenToWorldPoint`. It also assumes a 1280x720 frame: the loops stop at 1280 and 720, and the row is `719 - sy`. A hand-made frame a few pixels wide would be indexed far outside its pixels.

I split the function at the point where the camera stops mattering. `ratios` keeps its signature, so the level test calls it as before, but it now only asks for the world corners, moves each of them to the screen with `worldToScreenPoint`, and hands them over with the sprite's texture. A new static function, `glassRatios`, takes four screen corners, a picture and two frames, and does the sampling. It needs no scene, no renderer and no camera.

Moving the corners to the screen once, rather than moving every pixel centre to the world, is sound because the camera is orthographic. Its mapping is a scale and an offset, so a point's fractions `u` and `v` along the quad's edges are the same in either space. Only float rounding can differ, and that could matter only for a pixel centre lying almost exactly on a quad edge or a texel border. I do not expect it to affect a sample of hundreds of pixels in any way that counts.

The alternative was to keep the function whole and build a tiny scene for it: a context, a camera object, a sprite object and a real capture. That would test the drawing code as much as the measuring, and the expected pixels would depend on how the renderer rasterises edges. Frames painted pixel by pixel leave no such doubt, because the test decides exactly which pixels are black.

The bounding box needs a new source, since `r.bounds()` belongs to the renderer. `std::minmax` over the x and y values of the four corners gives the same axis-aligned box, and the existing clamping style carries over: start at the larger of 0 and the lower bound, and stop at the smaller of the frame's size and the upper bound plus one. The limits now come from `with.width` and `with.height`, and the row from `with.height - 1 - sy`. For a 720-row capture this is still `719 - sy`, so `sy` of 0 gives row 719 as it does now. For a frame 6 rows high, the present expression gives row 719, which does not exist, while the new one gives row 5.

The upright case uses an 8 x 6 white frame and a 2 x 2 picture in which only the top-left texel is opaque. Its corners run from (2, 1) to (6, 5), so each texel covers 2 x 2 pixels. The pixel centre (2.5, 4.5) has `u` = 0.125 and `v` = 0.875, which is column 0 and row 0 of the picture, hence glass. It lies in frame row 1. The glass as a whole covers columns 2 and 3 in rows 1 and 2, and exactly those pixels are painted black, so the function must return four ratios of 21. If the picture were read upside down, it would sample rows 3 and 4 instead and return four ratios of 1.

The turned case guards the inverse of the quad. After a quarter turn counter-clockwise the picture's bottom-left corner is at (6, 1), its bottom-right at (6, 5) and its top-left at (2, 1). The same texel now shows at columns 2 and 3 in frame rows 3 and 4. For the centre (2.5, 1.5), `u` is 0.125 and `v` is 0.875 again, so it must be found there. Swapping the two edges or getting a sign wrong in the cross products would send the sample elsewhere.

The alpha rule gets one value on each side. Black at alpha 0.4 packs to about 102, below 128, so it contributes nothing; at 0.6 it is about 153, so its four pixels count. I keep away from exactly 128, because the result there would depend on how `Art::pack` rounds, which is not what this test is about.

The last case covers the clamping. A fully opaque picture from (-2, -2) to (2, 2) shows only its top-right quarter, which is four pixels at the frame's lower-left corner. One from (6, 4) to (10, 8) shows four pixels at the upper-right corner. One that starts at x = 8, just past the last column, must give an empty result. Together they pin both ends of both loops.

The frames come from `Art::verticalGradient` with the same colour at top and bottom, and `Art::blendPixel` sets single pixels. An opaque colour blended over anything replaces it, so the values are exact black and white. White against black is 21, compared with the tolerance of 1e-3 that suits float luminances. A small helper checks both the number of ratios and their values, since either alone would let an error through.

I leave the set of worlds and skins alone, as well as the contrast demanded of the bottles. The aim is to make the existing verdict trustworthy, not to move it. The only other addition is `<memory>`, because the new helpers name `std::shared_ptr` directly, and the opening comment gains a sentence saying that the measuring has its own checks.

@@ -1,11 +1,13 @@
 // Bottles must stand out from whatever stands behind them, on every world's backdrop and in
 // every skin: a real level is built and drawn at 1280x720, drawn again without its bottles, and
 // each bottle's glass is compared pixel by pixel with the backdrop it hides, as the contrast
-// ratio of the two colours' relative luminances, (L1 + 0.05) / (L2 + 0.05).
+// ratio of the two colours' relative luminances, (L1 + 0.05) / (L2 + 0.05). The measuring itself
+// is checked on small frames painted by hand, whose ratios are known.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -61,31 +63,91 @@
   // pixel it hides.
   static std::vector<float> ratios(const engine::SpriteRenderer& r, const engine::Camera& cam, const Texture& with,
                                    const Texture& without) {
-    std::vector<float> out;
-    const Texture& pic = *r.sprite->texture;
     Vec2 c[4];  // bottom-left, bottom-right, top-right, top-left
     r.worldCorners(c);
+    for (Vec2& p : c) p = cam.worldToScreenPoint(p).xy();
+    return glassRatios(c, *r.sprite->texture, with, without);
+  }
+
+  // The same for any picture whose corners (in worldCorners' order) lie at `c` on the screen, in
+  // pixels with y up. Both frames have the same size and row 0 at the top; the parts of the
+  // picture outside them are left out.
+  static std::vector<float> glassRatios(const Vec2 (&c)[4], const Texture& pic, const Texture& with,
+                                        const Texture& without) {
+    std::vector<float> out;
     const Vec2 ex = c[1] - c[0], ey = c[3] - c[0];
     const float det = ex.x * ey.y - ex.y * ey.x;
-    const engine::Rect box = r.bounds();
-    const Vec2 lo = cam.worldToScreenPoint({box.x, box.y, 0}).xy();
-    const Vec2 hi = cam.worldToScreenPoint({box.x + box.w, box.y + box.h, 0}).xy();
-    for (int sy = std::max(0, static_cast<int>(lo.y)); sy < std::min(720, static_cast<int>(hi.y) + 1); ++sy)
-      for (int sx = std::max(0, static_cast<int>(lo.x)); sx < std::min(1280, static_cast<int>(hi.x) + 1); ++sx) {
-        const Vec2 w = cam.screenToWorldPoint({static_cast<float>(sx) + 0.5f, static_cast<float>(sy) + 0.5f, 0}).xy();
-        const Vec2 d = w - c[0];
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    for (int sy = std::max(0, static_cast<int>(bottom)); sy < std::min(with.height, static_cast<int>(top) + 1); ++sy)
+      for (int sx = std::max(0, static_cast<int>(left)); sx < std::min(with.width, static_cast<int>(right) + 1); ++sx) {
+        const Vec2 d = Vec2{static_cast<float>(sx) + 0.5f, static_cast<float>(sy) + 0.5f} - c[0];
         const float u = (d.x * ey.y - d.y * ey.x) / det, v = (ex.x * d.y - ex.y * d.x) / det;
         if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
         const int tx = std::min(pic.width - 1, static_cast<int>(u * static_cast<float>(pic.width)));
         const int ty = std::min(pic.height - 1, static_cast<int>((1 - v) * static_cast<float>(pic.height)));
         if ((pic.at(tx, ty) >> 24) < 128) continue;  // the anti-aliased edge: more backdrop than glass
-        const int row = 719 - sy;
+        const int row = with.height - 1 - sy;
         out.push_back(
             contrast(engine::Art::unpack(with.at(sx, row)), engine::Art::unpack(without.at(sx, row))));
       }
     return out;
   }
 };
+
+// A frame or a picture in one colour.
+std::shared_ptr<Texture> plain(int w, int h, Color c) { return engine::Art::verticalGradient(w, h, c, c); }
+
+// A white 8 x 6 frame with a black 2 x 2 square, its top-left pixel at (x, row).
+std::shared_ptr<Texture> blackSquareAt(int x, int row) {
+  auto frame = plain(8, 6, Color::white());
+  for (int i = 0; i < 4; ++i) engine::Art::blendPixel(*frame, x + i % 2, row + i / 2, Color::black());
+  return frame;
+}
+
+// A 2 x 2 picture, clear but for its top-left texel.
+std::shared_ptr<Texture> glassTopLeft(float alpha = 1.0f) {
+  auto pic = plain(2, 2, Color::clear());
+  engine::Art::blendPixel(*pic, 0, 0, Color::black().withAlpha(alpha));
+  return pic;
+}
+
+// Four pixels, each black on white: the glass was looked for exactly where the square is.
+void expectTheSquare(const std::vector<float>& ratios) {
+  EXPECT_EQ(ratios.size(), 4u);
+  for (float r : ratios) EXPECT_NEAR(r, 21.0f, 1e-3f);
+}
+
+const Vec2 kUpright[4] = {{2, 1}, {6, 1}, {6, 5}, {2, 5}};
+
+TEST(GlassRatios, UprightPictureHasItsFirstRowOnTop) {
+  auto white = plain(8, 6, Color::white());
+  expectTheSquare(BottleContrast::glassRatios(kUpright, *glassTopLeft(), *blackSquareAt(2, 1), *white));
+}
+
+TEST(GlassRatios, TurnedPictureTakesItsGlassAlong) {
+  auto white = plain(8, 6, Color::white());
+  const Vec2 quarterTurn[4] = {{6, 1}, {6, 5}, {2, 5}, {2, 1}};  // counter-clockwise
+  expectTheSquare(BottleContrast::glassRatios(quarterTurn, *glassTopLeft(), *blackSquareAt(2, 3), *white));
+}
+
+TEST(GlassRatios, FaintTexelsAreNotGlass) {
+  auto white = plain(8, 6, Color::white());
+  auto shown = blackSquareAt(2, 1);
+  EXPECT_TRUE(BottleContrast::glassRatios(kUpright, *glassTopLeft(0.4f), *shown, *white).empty());
+  expectTheSquare(BottleContrast::glassRatios(kUpright, *glassTopLeft(0.6f), *shown, *white));
+}
+
+TEST(GlassRatios, PartsOutsideTheFrameAreLeftOut) {
+  auto white = plain(8, 6, Color::white());
+  auto glass = plain(2, 2, Color::black());
+  const Vec2 lowerLeft[4] = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+  expectTheSquare(BottleContrast::glassRatios(lowerLeft, *glass, *blackSquareAt(0, 4), *white));
+  const Vec2 upperRight[4] = {{6, 4}, {10, 4}, {10, 8}, {6, 8}};
+  expectTheSquare(BottleContrast::glassRatios(upperRight, *glass, *blackSquareAt(6, 0), *white));
+  const Vec2 beyond[4] = {{8, 1}, {12, 1}, {12, 5}, {8, 5}};
+  EXPECT_TRUE(BottleContrast::glassRatios(beyond, *glass, *white, *white).empty());
+}
 
 TEST_P(BottleContrast, EveryBottleKeepsThreeToOneAgainstItsBackdrop) {
   const Backdrop& b = GetParam();
